`jextool sprites` cannot say how two sprite files differ. After a rebuild, one has to dump both files and compare the texts, and a sprite inserted in the middle makes every later one look redrawn. Please add `jextool sprites compare OLD NEW`, reporting a different sprite size, or else the changed, added and removed sprite numbers. It should say where the pixels differ and recognise a picture that OLD already holds. `--rows` should show old and new rows side by side. `--names` and `-o` should work as for `dump`. Exit with 0 for equal sets and 1 for different ones.

The tool can turn a source into a sprite file and a sprite file back into source, but no action takes two sprite files. `SpritesCommand` knows `build`, `dump`, `boxes` and `sheet`, so `jextool sprites compare a.cga b.cga` currently ends in the "unknown action" message. The only way to review a rebuilt set is to dump both files and run a text comparison over the results.

That workaround is poor for two reasons. The dump carries a comment with the file name, so two dumps of identical sets under different names already differ in their text. Numbering also gets in the way: each sprite is written under its number, so one sprite inserted near the front renumbers everything behind it, and the reader has to work out by eye that those pictures are unchanged.

Comparing the two files byte for byte is no substitute either. The format has a plain and a run-length record form, so the same pixels can be stored in different bytes. What matters is the decoded content, and `DecodeSpriteFile` already gives that as a `SpriteFileContents` with `Width`, `Height` and one pixel vector per sprite. I compare those vectors.

I considered going through `LoadSpriteSet` and a `ToolScreen`, as `Boxes` does, but that loader fills the single global `Sprites`. Two sets would have to be loaded in turn and the first one copied away. `Dump` already decodes straight from the raw bytes, so the new action belongs beside it. Both now need the same decoding call and the same optional reading of names, so I move those into `ReadSprites` and `ReadNames`. `Dump` still decodes its file first and reads the names afterwards, so when both inputs are bad it complains about the same one as before.

The sprite size comes first. If the widths or heights differ, no pixel in one picture has a settled partner in the other, because the artwork may have been padded on any side. Comparing the overlapping corner would produce numbers that look precise and mean little. In that case the report is one line, such as "size 20 20 -> 24 20", and the result is 1.

With equal sizes, I walk through the sprites of the new file. A sprite whose vector equals the one at the same number in the old file is skipped. Any other sprite is looked up among all the old pictures before it is called redrawn. If an identical picture exists there, the line says which old sprite it is, and no pixel figures follow.

The insertion case shows why that lookup is worthwhile. Suppose the old file holds pictures A, B and C, and the new one holds A, X, B and C, where X is a new picture. A comparison purely by number would call sprites 2 and 3 redrawn and sprite 4 added. The new report gives pixel figures for sprite 2, then "changed 3 sprite3: the picture of old sprite 2" and "added 4 sprite4: the picture of old sprite 3". I avoid the word "moved", because a new sprite may be a copy of an old one that is still in its place.

For a truly redrawn sprite, `FindChanges` counts the differing pixels and keeps the smallest box around them. Take a sprite of 4 x 2 pixels whose old bytes are 0 1 1 0 and 0 0 0 0, and whose new bytes are 0 1 3 0 and 0 0 2 0. Two pixels differ, both in column 2, one in row 0 and one in row 1. The line reads "changed 1 sprite1: pixels 2, columns 2..2, rows 0..1", and the usage text says that columns and rows count from 0.

With `--rows`, the same sprite is followed by ".cc. > .cw." and ".... > ..m.", each indented by two spaces. I print all rows of the sprite and not just those inside the box, since a fragment of a small picture is hard to recognise. The > stands only between rows that differ; equal rows have spaces there. The characters are those of the source format, so a designer can read them at once.

Pixel bytes other than 0..3 need some care. A file that is too short reads as 10s past its end, and `dump` writes such rows as numbers. In the side-by-side view I show such a byte as ?, which keeps the columns aligned. The > marker therefore has to come from the raw bytes: a 10 against an 11 gives ? on both sides, and comparing the two texts would hide the difference. The pixel count uses the raw bytes as well.

Numbers present in only one file are covered from both ends. New sprites beyond the old count are "added", and old ones beyond the new count are "removed". Names come from `--names` by sprite number, and a missing or empty name becomes spriteN, the same rule `FormatSpriteSource` states for the dump. An empty set needs no special treatment, because the loops then simply have nothing to visit on that side.

The report goes through `WriteText`, so it lands on standard output unless `-o` names a file. When the sets are equal the report is empty and the exit code is 0; with `-o`, that means an empty file. Any difference gives 1, and wrong use keeps 2 with the usage text. An unreadable file is still thrown for the caller to report, and what exit code that produces is decided outside this command, so a script that must tell failure from difference should check it.

`--rows` joins the one shared `Options` record. Until now it was refused as a bad option for every action; from now on the other actions accept it and take no notice of it, just as `boxes` does with an output name. Checking options per action would be a separate change in behaviour for the existing ones, so I leave that alone. The usage text and the comments that describe the actions have to mention the new one.

Tests should pin down that a file compared with itself gives no output and 0, and that two encodings of the same pixels also count as equal. Further cases are the 4 x 2 example with and without `--rows`, the insertion example, a shorter new file that yields "removed" lines, and two files of different sprite size. A pair of bytes 10 and 11 at the same place should still be reported and marked. One existing `dump` case with `--names` is enough to confirm that the shared helpers leave its output as it is.

@@ -1,11 +1,13 @@
 // jextool sprites: the sprite set "gdata.cga" built from its text source,
 // and read back (source, boxes, a sheet picture) through the game's own
-// loader, so that what the tool shows is what the game sees.
+// loader, so that what the tool shows is what the game sees. Two sprite files
+// can also be compared, sprite by sprite.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/cga_draw.h"
 #include "graphics/display.h"
@@ -27,13 +29,15 @@
 namespace {
 
 // Converts sprite files to and from text and shows what the game's loader makes of them.
-// SpritesCommand parses the options once and hands them to one action. Build and Dump work on the
-// file's contents directly, while Boxes and Sheet set up a ToolScreen before LoadSpriteSet and
-// then read the global Sprites. Wrong use returns 2 with the usage text; a bad option or a failed
-// picture write is thrown as a runtime error for the caller to report.
+// SpritesCommand parses the options once and hands them to one action. Build, Dump and Compare
+// work on the files' contents directly, while Boxes and Sheet set up a ToolScreen before
+// LoadSpriteSet and then read the global Sprites. Wrong use returns 2 with the usage text, and
+// Compare returns 1 for sets that differ; a bad option or a failed picture write is thrown as a
+// runtime error for the caller to report.
 constexpr const char* kUsage =
     "usage: jextool sprites build SOURCE -o gdata.cga\n"
     "       jextool sprites dump FILE [--names SOURCE] [-o SOURCE]\n"
+    "       jextool sprites compare OLD NEW [--rows] [--names SOURCE] [-o REPORT]\n"
     "       jextool sprites boxes FILE\n"
     "       jextool sprites sheet FILE -o sheet.png [--zoom N]\n"
     "\n"
@@ -44,6 +48,14 @@
     "        sprites are called spriteN unless --names takes them from a source.\n"
     "        Rows with pixel bytes other than 0..3 (such as the 10s read past the\n"
     "        end of a short file) are written as W numbers\n"
+    "compare the sprites of NEW that differ from OLD's of the same number, and the\n"
+    "        numbers that only one file has. A picture that OLD holds under another\n"
+    "        number is reported as that sprite; for any other changed sprite the\n"
+    "        differing pixels are counted and placed, columns and rows from 0.\n"
+    "        --rows adds such a sprite's old and new rows side by side, with >\n"
+    "        between rows that differ and ? for pixel bytes other than 0..3.\n"
+    "        Files of different sprite sizes give only the two sizes. The exit\n"
+    "        code is 0 when the sets are equal (the report is empty), else 1\n"
     "boxes   the header as \"count W H\", then \"N RIGHT LEFT BOTTOM TOP\" per\n"
     "        sprite: the collision boxes exactly as the game's loader makes them\n"
     "sheet   every sprite enlarged, with its number beside it, as a PNG picture\n";
@@ -55,6 +67,7 @@
     std::string Output;
     std::string Names;
     int Zoom = 4;
+    bool Rows = false;
 };
 
 // Reading starts at from, past the action's name. Options and file names may be mixed in any
@@ -71,6 +84,8 @@
             o.Output = value();
         } else if (a == "--names") {
             o.Names = value();
+        } else if (a == "--rows") {
+            o.Rows = true;
         } else if (a == "--zoom") {
             std::string v = value();
             o.Zoom = std::atoi(v.c_str());
@@ -85,6 +100,18 @@
     return o;
 }
 
+// Decoded from the raw bytes without LoadSpriteSet, so the caller needs no ToolScreen and can hold
+// several sets at once.
+SpriteFileContents ReadSprites(const std::string& file) {
+    return DecodeSpriteFile(ReadWholeFile(file, kToolFileMostBytes), file);
+}
+
+// The sprite names of a text source; none when no source is given.
+std::vector<std::string> ReadNames(const std::string& source) {
+    if (source.empty()) return {};
+    return ParseSpriteSource(ReadText(source), source).Names;
+}
+
 int Build(const Options& o) {
     if (o.Positional.size() != 1 || o.Output.empty()) {
         std::fputs(kUsage, stderr);
@@ -101,15 +128,113 @@
         return 2;
     }
     const std::string& file = o.Positional[0];
-    // Decoded from the raw bytes without LoadSpriteSet, so no ToolScreen is set up here.
-    SpriteFileContents c = DecodeSpriteFile(ReadWholeFile(file, kToolFileMostBytes), file);
-    std::vector<std::string> names;
-    if (!o.Names.empty()) names = ParseSpriteSource(ReadText(o.Names), o.Names).Names;
+    const SpriteFileContents c = ReadSprites(file);
+    const std::vector<std::string> names = ReadNames(o.Names);
     std::string comment = file + ": " + std::to_string(c.Count) + " sprites of " + std::to_string(c.Width) +
                           " x " + std::to_string(c.Height) + " pixels\n" +
                           "pixels: . black, c cyan, m magenta, w light grey";
     WriteText(o.Output, FormatSpriteSource(c, names, comment));
     return 0;
+}
+
+// Where two pictures of the same size differ: how many pixels, and the smallest box around them
+// with all four edges included.
+struct PixelChanges {
+    int Count = 0;
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+PixelChanges FindChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                         int height) {
+    PixelChanges c;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (before[at] == after[at]) continue;
+            // Rows come in order, so the first difference gives the top and the last the bottom.
+            if (c.Count == 0) {
+                c.Left = c.Right = x;
+                c.Top = y;
+            }
+            c.Left = std::min(c.Left, x);
+            c.Right = std::max(c.Right, x);
+            c.Bottom = y;
+            ++c.Count;
+        }
+    }
+    return c;
+}
+
+// One row in the characters of the text source, with ? for a byte that has none.
+std::string RowText(const uint8_t* row, int width) {
+    std::string text;
+    for (int x = 0; x < width; ++x) text += row[x] < 4 ? ".cmw"[row[x]] : '?';
+    return text;
+}
+
+// "N NAME" for the sprite at an index from 0; a missing or empty name becomes spriteN, as in a
+// dump.
+std::string SpriteLabel(std::size_t index, const std::vector<std::string>& names) {
+    const std::string number = std::to_string(index + 1);
+    if (index < names.size() && !names[index].empty()) return number + " " + names[index];
+    return number + " sprite" + number;
+}
+
+int Compare(const Options& o) {
+    if (o.Positional.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const SpriteFileContents before = ReadSprites(o.Positional[0]);
+    const SpriteFileContents after = ReadSprites(o.Positional[1]);
+    const std::vector<std::string> names = ReadNames(o.Names);
+    const int w = after.Width, h = after.Height;
+    if (before.Width != w || before.Height != h) {
+        // Pictures of two sizes have no pixels that belong together, so the sizes are all there is
+        // to say.
+        WriteText(o.Output, "size " + std::to_string(before.Width) + " " + std::to_string(before.Height) +
+                                " -> " + std::to_string(w) + " " + std::to_string(h) + "\n");
+        return 1;
+    }
+    std::string out;
+    const std::size_t shared = std::min(before.Pixels.size(), after.Pixels.size());
+    for (std::size_t i = 0; i < after.Pixels.size(); ++i) {
+        const std::vector<uint8_t>& picture = after.Pixels[i];
+        if (i < shared && picture == before.Pixels[i]) continue;
+        out += (i < shared ? "changed " : "added ") + SpriteLabel(i, names);
+        // A sprite put in or taken out shifts all the later ones; those are named by their old
+        // number instead of being shown as redrawn.
+        const auto twin = std::find(before.Pixels.begin(), before.Pixels.end(), picture);
+        if (twin != before.Pixels.end()) {
+            out += ": the picture of old sprite " + std::to_string(twin - before.Pixels.begin() + 1) + "\n";
+            continue;
+        }
+        if (i >= shared) {
+            out += "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& old = before.Pixels[i];
+        const PixelChanges c = FindChanges(old, picture, w, h);
+        out += ": pixels " + std::to_string(c.Count) + ", columns " + std::to_string(c.Left) + ".." +
+               std::to_string(c.Right) + ", rows " + std::to_string(c.Top) + ".." + std::to_string(c.Bottom) +
+               "\n";
+        if (!o.Rows) continue;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* oldRow = old.data() + static_cast<std::size_t>(y) * w;
+            const uint8_t* newRow = picture.data() + static_cast<std::size_t>(y) * w;
+            // The bytes decide, not the texts, since two different bytes may both show as ?.
+            const bool same = std::equal(oldRow, oldRow + w, newRow);
+            out += "  " + RowText(oldRow, w) + (same ? "   " : " > ") + RowText(newRow, w) + "\n";
+        }
+    }
+    for (std::size_t i = shared; i < before.Pixels.size(); ++i) {
+        out += "removed " + SpriteLabel(i, names) + "\n";
+    }
+    WriteText(o.Output, out);
+    return out.empty() ? 0 : 1;
 }
 
 int Boxes(const Options& o) {
@@ -220,6 +345,7 @@
     Options o = ParseOptions(args, 1);
     if (args[0] == "build") return Build(o);
     if (args[0] == "dump") return Dump(o);
+    if (args[0] == "compare") return Compare(o);
     if (args[0] == "boxes") return Boxes(o);
     if (args[0] == "sheet") return Sheet(o);
     std::fprintf(stderr, "jextool sprites: unknown action '%s'\n\n%s", args[0].c_str(), kUsage);
